Make the generated benchmark install identical whichever compiler builds the benchmark. The generator is meant to make its random choices in a fixed order, but in each [fltsim.n] section the values for atc_airline, atc_flight_number and atc_heavy currently depend on an evaluation order that C++ leaves to the compiler. Two builds given the same arguments can therefore write different aircraft.cfg files, so their benchmark results do not rest on the same input. The random choices should follow one defined order, kept apart from the text formatting, with the file layout and value ranges as they are.

BuildInstall seeds a std::mt19937 with 7 and relies on the order of its rng() calls for repeatable output. The comment above the generator says that adding, removing or reordering a call shifts the later values. The standard defines the sequence that std::mt19937 produces for a given seed, so the generator itself is portable. What is not portable is the way one statement in the variation loop consumes that sequence.

That statement builds the atc_airline, atc_flight_number and atc_heavy lines in a single chain of + operators, with three rng() calls inside it. C++ does not fix the order in which the two operands of + are evaluated, even though the concatenation itself groups from left to right. A compiler may call rng() for atc_heavy first and for atc_airline last, and it may choose differently at another optimisation level. The remaining draws are safe, because each of them is the only rng() call in its statement.

Suppose the next three raw outputs of the generator are 1000, 2000 and 3001. Evaluated from left to right, the present statement writes Airline100, flight number 2000 and atc_heavy=1. Evaluated from right to left, it writes Airline1, flight number 2000 and atc_heavy=0. Both results are legal for the same source and the same arguments. Exactly three outputs are consumed either way, so the generator ends in the same state and the cruise speed, the .mdl value and the next aircraft are not affected. The damage is limited to these three fields, which also makes it easy to overlook.

The smallest remedy is to hoist the three calls into local variables just above the statement. That would settle today's case, but the draws would still be scattered through the code that assembles the text, and the next person who adds a random field to a string could bring the problem back. I prefer to separate choosing from writing. DrawChoices makes all the draws for one aircraft, one per statement, and returns them in a Choices value that holds one Livery per variation. BuildInstall then only formats what it was given, so rearranging a string there can no longer change a random value.

The order inside DrawChoices has to be the order in which the fields appear in the text: the model first, then registration, airline, flight number and heavy flag for each variation, then the cruise speed, and last the value for the .mdl file. This is what the present code does wherever the compiler evaluates the operands from left to right, so such builds keep writing the same bytes. With the three example outputs, the new code always gives Airline100, 2000 and 1. A build that evaluates in another order will see those three fields change once, and that is the purpose of the work.

The ranges stay as they are: the registration is still rng() % 90000 + 10000, the airline is taken modulo 300, the flight number modulo 9000 and the heavy flag modulo 2. The cruise speed is still 200 + rng() % 300, and the .mdl value is still 20 + rng() % 30. I store the numbers in the generator's own result_type, which can be wider than 32 bits on some platforms. That way no value is narrowed on its way into std::to_string, and the existing cast to int32_t for Le32 remains the only conversion.

Drawing everything first means the liveries of one aircraft are held in a std::vector while its files are written, so the file needs the vector header. Four integers per variation is a negligible cost next to the cfg string, which already grows with every variation. If variations is zero, the drawing loop and the writing loop both run zero times, so no element of the vector is accessed and the model, cruise speed and .mdl draws still happen in order.

The comments have to follow the code. The warning about reordering rng() calls belongs on DrawChoices, and it should also say why each draw has its own statement. The note about five-digit registrations moves to the draw it describes. The cruise speed comment keeps only the part about the appended ".5". Both benchmarks call BuildInstall with a folder, an aircraft count and a variation count, and that signature does not change.

A test should build an install with one aircraft and one variation, which consumes seven outputs of the generator. It can seed its own std::mt19937 with 7, take those seven outputs one statement at a time, and compare the third, fourth and fifth, reduced modulo 300, 9000 and 2, with atc_airline, atc_flight_number and atc_heavy in aircraft.cfg. A second case with two aircraft and several variations would pin down the order across loop iterations. Running both under more than one compiler is worthwhile, since a single compiler could have passed with the present code too.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,11 +33,47 @@
 
 const char* kModels[] = {"B737", "A320", "CRJ7", "DH8D", "B744", "C172", "E145", "MD83", "F100", "ATR7"};
 
+using Draw = std::mt19937::result_type;
+
+// The random values of one [fltsim.n] section.
+struct Livery {
+    Draw registration = 0;
+    Draw airline = 0;
+    Draw flightNumber = 0;
+    Draw heavy = 0;
+};
+
+// The random values of one aircraft folder.
+struct Choices {
+    const char* model = nullptr;
+    std::vector<Livery> liveries;
+    Draw cruiseSpeed = 0;
+    Draw mdlValue = 0;
+};
+
+// Makes every random choice for one aircraft. Each rng() call has a statement of its own, because
+// the operands of one expression may be evaluated in any order. Adding, removing or reordering a
+// call shifts every later value for all later aircraft.
+Choices DrawChoices(std::mt19937& rng, int variations) {
+    Choices choices;
+    choices.model = kModels[rng() % std::size(kModels)];
+    for (int v = 0; v < variations; ++v) {
+        Livery livery;
+        // Lies in 10000..99999, so every registration has five digits.
+        livery.registration = rng() % 90000 + 10000;
+        livery.airline = rng() % 300;
+        livery.flightNumber = rng() % 9000;
+        livery.heavy = rng() % 2;
+        choices.liveries.push_back(livery);
+    }
+    choices.cruiseSpeed = 200 + rng() % 300;
+    choices.mdlValue = 20 + rng() % 30;
+    return choices;
+}
+
 }  // namespace
 
 void BuildInstall(const fs::path& install, int aircraftCount, int variations) {
-    // Adding, removing or reordering any rng() call below shifts every later value for all later
-    // aircraft.
     std::mt19937 rng(7);
     const fs::path aircraft = install / "Aircraft";
     for (int a = 0; a < aircraftCount; ++a) {
@@ -45,17 +82,18 @@
         fs::create_directories(folder / "model");
         // Picked once per aircraft and shared by its variations, its [General] section, model.cfg
         // and both file names, so several aircraft can carry the same model in their own folders.
-        const char* model = kModels[rng() % std::size(kModels)];
+        const Choices choices = DrawChoices(rng, variations);
+        const char* model = choices.model;
         std::string cfg = "; generated aircraft\r\n";
         for (int v = 0; v < variations; ++v) {
             const std::string n = std::to_string(v);
             cfg += "[fltsim." + n + "]\r\n";
             cfg += "title=" + name + " Livery " + n + " ; generated\r\n";
             cfg += "sim=" + std::string(model) + "\r\nmodel=\r\npanel=\r\nsound=\r\ntexture=" + n + "\r\n";
-            // rng() % 90000 + 10000 lies in 10000..99999, so every registration has five digits.
-            cfg += "kb_checklists=\r\nkb_reference=\r\natc_id=N" + std::to_string(rng() % 90000 + 10000) + "\r\n";
-            cfg += "atc_airline=Airline" + std::to_string(rng() % 300) + "\r\natc_flight_number=" +
-                   std::to_string(rng() % 9000) + "\r\natc_heavy=" + std::to_string(rng() % 2) + "\r\n";
+            const Livery& livery = choices.liveries[static_cast<size_t>(v)];
+            cfg += "kb_checklists=\r\nkb_reference=\r\natc_id=N" + std::to_string(livery.registration) + "\r\n";
+            cfg += "atc_airline=Airline" + std::to_string(livery.airline) + "\r\natc_flight_number=" +
+                   std::to_string(livery.flightNumber) + "\r\natc_heavy=" + std::to_string(livery.heavy) + "\r\n";
             cfg += "ui_manufacturer=Maker\r\nui_type=" + std::string(model) + "\r\nui_variation=Livery " + n +
                    "\r\nvisual_damage=0\r\natc_parking_types=GATE,RAMP\r\natc_parking_codes=ABC\r\n";
             cfg += "description=A generated aircraft for the benchmark; nothing more.\r\n\r\n";
@@ -63,14 +101,14 @@
         }
         cfg += "[General]\r\natc_type=MAKER\r\natc_model=" + std::string(model) + "\r\nperformance=none\r\n\r\n";
         cfg += "[pitot_static]\r\nvertical_speed_time_constant=1\r\n\r\n";
-        // Gives 200..499 with ".5" appended, for example "347.5".
-        cfg += "[Reference Speeds]\r\ncruise_speed=" + std::to_string(200 + rng() % 300) + ".5 ;kts\r\n";
+        // The whole number gets ".5" appended, for example "347.5".
+        cfg += "[Reference Speeds]\r\ncruise_speed=" + std::to_string(choices.cruiseSpeed) + ".5 ;kts\r\n";
         Write(folder / "aircraft.cfg", cfg);
         Write(folder / "model" / "model.cfg", "[models]\r\nnormal=" + std::string(model) + "\r\n");
         // 5000 bytes of one filler byte, with 10 bytes at 4608 replaced by a little-endian value
         // from 20 to 49 and six fixed bytes; the length stays 5000.
         std::string mdl(5000, '\x22');
-        mdl.replace(4608, 10, Le32(static_cast<int32_t>(20 + rng() % 30)) + std::string("\x76\x00\x3A\x00\x84\xFF", 6));
+        mdl.replace(4608, 10, Le32(static_cast<int32_t>(choices.mdlValue)) + std::string("\x76\x00\x3A\x00\x84\xFF", 6));
         Write(folder / "model" / (std::string(model) + ".mdl"), mdl);
         // 4 + 4 + 1000 + 12 = 1020 bytes in all.
         std::string air = Le32(1) + Le32(1000) + std::string(1000, '\0') + Le32(261) + Le32(4) + Le32(0);
